When an entry in NoEntryAllocates allocates, the failing check reports only how many allocations happened against an expected 0. The reader learns that the no-heap promise is broken, but not which allocation function was called or how much memory it asked for, so finding the cause means reaching for a debugger. A failure should state the number of allocations, the function that made the first one and the number of bytes it requested. Gathering this must not disturb the count, and the failure text itself should be tested for every counted allocation function.

The checks in NoEntryAllocates compare allocations_during with 0 through EXPECT_EQ. When such a check fails, googletest prints the expression text, which contains the lambda and therefore the entry's name, followed by the count and the expected 0. The entry is known at that point, but nothing describes the allocation.

The cause is that the information is dropped at the moment it is available. Each replacement knows its own name and the size it was asked for, yet note_allocation takes no parameters and only increments g_allocations. By the time the assertion runs, a single integer is all that remains. No wording at the assertion can recover the rest, so note_allocation has to be told more.

I want to keep the first allocation rather than the last or the whole series. The first one marks where the entry departs from its promise, and later ones may only follow from it. A full list would need a fixed-size buffer and a rule for overflow, which is too much for a test whose expected number of allocations is zero. The total count still goes into the message, so a single slip and an allocation per loop iteration remain distinguishable.

Recording happens inside malloc itself, so it must not allocate. Building a std::string there would call malloc again while g_counting is true, which would recurse and falsify the count. Storing the address of a string literal and a std::size_t has no such problem. Both new globals get constant initial values like the existing two, which keeps them ready for allocations made before main. The existing comment says "both" about those variables, so it needs a small correction.

The stored values do not have to be reset before each measurement. note_allocation overwrites them whenever g_allocations is 0 while counting is on, and the message reads them only when the count is above 0. A description left over from an earlier call therefore cannot appear in a later failure. The count keeps its present meaning, because the increment stays under the same g_counting condition.

For the size I pass what the caller requested: size for malloc, realloc, aligned_alloc and posix_memalign, and count * size for calloc. The calloc product can wrap around for an absurd request, but unsigned arithmetic makes that well defined, and only the diagnostic number would be off, not the count. A call to realloc with size 0 is still counted as it is today and would simply be reported with 0 bytes. Allocations made by operator new probably arrive through malloc, so they would carry that name.

For the assertion I choose a helper that returns ::testing::AssertionResult, called allocates_nothing, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each of the six checks, but that repeats the same suffix and makes it easy to forget on a seventh. The shared test support already returns AssertionResult from same_bits, so the style is familiar. The helper succeeds exactly when allocations_during returns 0, so no check becomes looser.

The message is assembled after allocations_during has returned, with g_counting already false. Whatever googletest allocates while building the text is not counted and cannot overwrite the record. The one assumption that remains is the documented one, that a single thread allocates; the new variables are as plain as the old ones and make no stronger claim.

As an example, suppose DIF_FFT called malloc(16) once. Under the present lines the check fails with a value of 1 against 0 and says nothing more. With the new lines the failure carries "allocations: 1, first: malloc of 16 bytes". If an entry instead called calloc(3, 8) and then resized the block to 40 bytes, today's output would be 2 against 0, whereas the new text is "allocations: 2, first: calloc of 24 bytes". An entry that allocates nothing gives 0 and passes in both cases.

The message needs its own test, because NoEntryAllocates passes as long as the library keeps its promise and so never exercises the failure text. A swapped name or a wrong size would otherwise surface only when someone depends on it. The test goes through malloc, realloc, calloc, aligned_alloc and posix_memalign and compares the complete text for each. This also shows that every one of these replacements reaches the counter, since a missed one would change the message. The calloc case contains a second allocation, which pins down both the total and the rule that the first is named.

Two details in that test deserve care. Compilers may remove an allocation whose block is only freed again, so the pointer is volatile, which forces the result to be stored. It also hides the pointer's value from the optimiser, so the realloc call stays a realloc. For posix_memalign, which reports failure through its return value, I keep the status in a variable and check it after the measurement, so no assertion runs while counting is on.

The comment above the counter's own test says that every 0 in the next test would mean nothing if the replacements were not in effect. With a new test placed in between and success results in place of zeros, that sentence would be wrong on both points, so it should name NoEntryAllocates directly. The values passed to the six entries stay as they are, and so does the closing check that freqs.fundamental equals 996, which still shows that ApplyFFT256 did its work.

@@ -22,13 +22,21 @@
 }
 
 namespace {
-// Constant initial values, so both are ready for allocations made before main. They are plain
+// Constant initial values, so all are ready for allocations made before main. They are plain
 // variables, so the count is exact only while a single thread allocates.
 bool g_counting = false;
 int g_allocations = 0;
+// The first allocation counted and the bytes it asked for, kept for the failure message. The
+// message itself can't be built here, because that would allocate.
+const char* g_first_function = nullptr;
+std::size_t g_first_size = 0;
 
-void note_allocation() {
+void note_allocation(const char* function, std::size_t size) {
     if (g_counting) {
+        if (g_allocations == 0) {
+            g_first_function = function;
+            g_first_size = size;
+        }
         ++g_allocations;
     }
 }
@@ -36,25 +44,25 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value, unlike the other allocation functions here, which
 // return null.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -77,13 +85,50 @@
     return g_allocations;
 }
 
-// Checks the counter itself. If the replacements didn't take effect, every 0 in the next test
-// would mean nothing.
+// Succeeds if the call allocates nothing. Otherwise the message gives the number of allocations
+// and describes the first. It is built with counting off, so it doesn't add to the count.
+template <typename Call>
+::testing::AssertionResult allocates_nothing(Call&& call) {
+    const int count = allocations_during(call);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "allocations: " << count << ", first: " << g_first_function << " of " << g_first_size
+           << " bytes";
+}
+
+// Checks the counter itself. If the replacements didn't take effect, every success in
+// NoEntryAllocates would mean nothing.
 TEST(NoHeap, CountingAllocatorSeesAllocations) {
     EXPECT_EQ(allocations_during([] { __libc_free(nullptr); }), 0);
     void* p = nullptr;
     EXPECT_EQ(allocations_during([&p] { p = std::malloc(16); }), 1);
     std::free(p);
+}
+
+// Checks the failure message for each counted function. volatile keeps the compiler from dropping
+// an allocation whose block is only freed again.
+TEST(NoHeap, FailureDescribesFirstAllocation) {
+    void* volatile p = nullptr;
+    EXPECT_STREQ(allocates_nothing([&] { p = std::malloc(16); }).message(),
+                 "allocations: 1, first: malloc of 16 bytes");
+    EXPECT_STREQ(allocates_nothing([&] { p = std::realloc(p, 32); }).message(),
+                 "allocations: 1, first: realloc of 32 bytes");
+    std::free(p);
+    // calloc runs first, so realloc only adds to the count.
+    EXPECT_STREQ(allocates_nothing([&] { p = std::realloc(std::calloc(3, 8), 40); }).message(),
+                 "allocations: 2, first: calloc of 24 bytes");
+    std::free(p);
+    EXPECT_STREQ(allocates_nothing([&] { p = aligned_alloc(64, 128); }).message(),
+                 "allocations: 1, first: aligned_alloc of 128 bytes");
+    std::free(p);
+    void* out = nullptr;
+    int status = -1;
+    EXPECT_STREQ(allocates_nothing([&] { status = posix_memalign(&out, 64, 96); }).message(),
+                 "allocations: 1, first: posix_memalign of 96 bytes");
+    EXPECT_EQ(status, 0);
+    std::free(out);
 }
 
 TEST(NoHeap, NoEntryAllocates) {
@@ -95,15 +140,14 @@
     HarmonicFreqs freqs{};
     HarmonicPowers powers{};
     ComplexFloat z{1.0f, 2.0f};
-    EXPECT_EQ(allocations_during([&] { DIF_FFT(spectrum.data(), 12); }), 0);
-    EXPECT_EQ(allocations_during([&] {
-                  ApplyFFT(48000, frame.data(), 0, spectrum.data(), &peak, power.data());
-              }),
-              0);
-    EXPECT_EQ(allocations_during([&] { ApplyFFT256(48000, frame.data(), 0, &freqs, &powers); }), 0);
-    EXPECT_EQ(allocations_during([&] { FreqCheck(1000, freqs.fundamental); }), 0);
-    EXPECT_EQ(allocations_during([&] { MagnitudeCheck(1000, 1000000000u, &powers); }), 0);
-    EXPECT_EQ(allocations_during([&] { comp_divs(&z, 0.0f, 1.0f, 0.0f); }), 0);
+    EXPECT_TRUE(allocates_nothing([&] { DIF_FFT(spectrum.data(), 12); }));
+    EXPECT_TRUE(allocates_nothing([&] {
+        ApplyFFT(48000, frame.data(), 0, spectrum.data(), &peak, power.data());
+    }));
+    EXPECT_TRUE(allocates_nothing([&] { ApplyFFT256(48000, frame.data(), 0, &freqs, &powers); }));
+    EXPECT_TRUE(allocates_nothing([&] { FreqCheck(1000, freqs.fundamental); }));
+    EXPECT_TRUE(allocates_nothing([&] { MagnitudeCheck(1000, 1000000000u, &powers); }));
+    EXPECT_TRUE(allocates_nothing([&] { comp_divs(&z, 0.0f, 1.0f, 0.0f); }));
     // Only ApplyFFT256 is given freqs to fill, so a nonzero fundamental shows that it did its work
     // and didn't merely return early.
     EXPECT_EQ(freqs.fundamental, 996u);
